In `ChildCompositor`, `hasVisibleChildren()` and `render()` each spell out which direct children belong in the composed picture, once as a positive condition and once negated. Only a comment ties the two together, so a change to one can silently miss the other, and a host would then activate compositing for the wrong set of children. State that rule in one place, with behaviour unchanged.

Both `hasVisibleChildren()` and `render()` fetch the host's direct children and put each one through the same four tests: it is not a window, it is not `_overlay`, it is visible relative to `_host`, and it is not a `Decor`. The first function joins them with `&&` to accept a child, while the second joins the opposites with `||` to skip one. The two conditions agree today, but only the comment "render() skips children by the same tests" asks a maintainer to keep them that way.

The agreement matters because of how the answer is used. `Pressable` activates its compositor only when its scale differs from 1 and `hasVisibleChildren()` returns true. If a fifth exclusion went into `render()` alone, a host whose only child is excluded would activate compositing for an empty picture. If it went into `hasVisibleChildren()` alone, a host could leave compositing off although `render()` would still draw that child.

I move the rule into a file-local predicate, `isComposed()`, which takes the child, the host and the overlay. A private member would read `_host` and `_overlay` directly, but it would need a declaration in the class, and nothing outside this source file needs to know about the rule. I also considered a helper that returns the filtered list of children. That would test every child before the first one is drawn, whereas `render()` now tests each child just before drawing it, and it would make `hasVisibleChildren()` build a full list when it can stop at the first match. A predicate keeps both loops as they are. The event filter set-up probably selects children too, but silencing paint events is a different question from what the picture shows, so I leave it out of this rule.

Take a host with a hidden label and a visible `Decor`. The present lines reject the label through `isVisibleTo()` and the `Decor` through `qobject_cast`, so `hasVisibleChildren()` returns false and `render()` skips both; `isComposed()` returns false for each, which gives the same two results. Now take a host with a visible button and an overlay. `hasVisibleChildren()` returns true because of the button, and `render()` skips the overlay but not the button, both before and after. When no overlay is set, the pointer is null and matches no child, as it does now.

The remark about `isVisibleTo()` has to move with the test it explains: a child that is not itself hidden still counts while the host is hidden. The remark that `render()` uses the same tests is no longer needed, since both functions call the same predicate. The predicate takes const pointers, so the cast becomes `qobject_cast<const Decor *>`. A test should pin the agreement for a plain child, a hidden child, a `Decor` and an overlay, each as the only child of a host: `hasVisibleChildren()` is true just for the plain child, and with an opaque child the rendered picture is non-transparent in that case alone.

@@ -24,13 +24,30 @@
 {
 }
 
+namespace {
+
+// Whether the composed picture shows `child`, a direct child of `host`. This is the one place that
+// decides it, for hasVisibleChildren() and render() alike.
+bool isComposed(const QWidget *child, const QWidget *host, const QWidget *overlay)
+{
+    // A window is not part of the host's area, and the overlay paints the picture itself.
+    if (child->isWindow() || child == overlay)
+        return false;
+    // isVisibleTo() asks about the child relative to the host, so the answer holds even while the
+    // host itself is hidden.
+    if (!child->isVisibleTo(host))
+        return false;
+    // A Decor paints the look of some view; it is no content of the host.
+    return !qobject_cast<const Decor *>(child);
+}
+
+} // namespace
+
 bool ChildCompositor::hasVisibleChildren() const
 {
     const auto kids = _host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // isVisibleTo() asks about the child relative to the host, so the answer holds even while the
-    // host itself is hidden. render() skips children by the same tests.
     for (QWidget *w : kids)
-        if (!w->isWindow() && w != _overlay && w->isVisibleTo(_host) && !qobject_cast<Decor *>(w))
+        if (isComposed(w, _host, _overlay))
             return true;
     return false;
 }
@@ -109,7 +126,7 @@
     _rendering = true;
     const auto kids = _host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : kids) {
-        if (w->isWindow() || w == _overlay || !w->isVisibleTo(_host) || qobject_cast<Decor *>(w))
+        if (!isComposed(w, _host, _overlay))
             continue;
         // The child's share of the area, in its own coordinates; render()
         // puts the top-left of what it draws at the offset given.
